listPackMaps and listZipMaps read their directories in the same way, but each has its own code for it: cutting the entry count to the limit, growing the caller's buffer, refilling that buffer and wording a failed read. The two versions are written differently, so a change to how directories are read has to be made twice and can easily be made wrongly in one of them. Please give both listings one shared way of reading a directory. The names found, the problem texts and their order, and the reads made on the file must all stay as they are.

Both listing functions do the same job around different entry formats. Each takes an offset and a size that have been checked, limits the number of entries to archiveEntryLimit, makes the caller's buffer large enough, reads up to readSize bytes at a time and walks over the entries. What differs is the entry itself: a pack entry always has 64 bytes, while a zip entry has 46 fixed bytes followed by three fields of variable length. Only that difference deserves separate code, yet today the reading is written twice as well.

In listPackMaps the reading is shaped by the fixed entry size. It computes entriesPerRead, sizes the buffer from it and runs an outer loop over blocks and an inner loop over the entries of a block. In listZipMaps the reading is a window kept in the loose variables bufferStart, bufferSize, at and directoryEnd, which is refilled whenever the next entry does not fit in it. The zip form is the more general one, because a window that restarts at the current entry also handles entries of fixed size.

I therefore put the window into a small class, DirectoryReader, in the anonymous namespace. It is given the descriptor, the directory's offset and size, and the caller's buffer. It offers three operations: has tells whether a number of bytes still lies before the directory's end, peek gives a pointer to the next bytes and refills the buffer when needed, and skip moves past them. The four loose variables of listZipMaps become its members, so no listing can update one and forget another.

I considered a single listing function that takes a callback for each entry format. It would also have to carry the differences in error handling. A pack entry without a NUL is counted and skipped, while a damaged zip entry ends the listing at once. A failed read in a pack leaves the loop with break, so that the count of unterminated names is still reported, whereas a zip returns directly. A reader that only knows about bytes leaves those decisions where they are.

The end check stays separate from the read for a similar reason. In a zip, running past the directory's end produces a phrase with the entry number and the total, while a failed read produces a different phrase. If peek returned a null pointer for both, the caller could not tell them apart. So listZipMaps asks has first and reports the entry that is cut, and a null pointer from peek then means only that the file could not be read. The pack listing does not need to ask, because I give its reader a size of exactly entries * packEntrySize.

That size also matters for the reads themselves. When the entry limit applies, or when the directory ends with a partial entry, the pack loop must not read bytes that it will never use. Take a directory of 5,000 entries, which is 320,000 bytes, and assume that it is below the limit. The present loop reads 4,096 entries, or 262,144 bytes, and then the remaining 904 entries, or 57,856 bytes. The reader refills at the first entry with 262,144 bytes and next at entry 4,097 with the 57,856 that are left, so both the offsets and the lengths are identical.

The match holds because readSize is a multiple of packEntrySize: 262,144 divided by 64 is 4,096. If someone changed readSize to a value that is not a multiple of packEntrySize, the reader would still give correct entries, but it would read the entry at each buffer's end twice. I add a static_assert for this next to the constant. A second one states that the largest zip entry, 46 bytes plus three times 65,535, which is 196,651 bytes, fits in one read. The comment above readSize already claims this, and peek now depends on it.

For a zip, consider a directory of 300,000 bytes with an entry that starts 262,104 bytes into it, 40 bytes before the end of the first buffer. The present code finds that the 46 fixed bytes end at 262,150, beyond the 262,144 bytes held, and reads again from 262,104 for the remaining 37,896 bytes. peek makes the same comparison and the same read. The entry then lies at the start of the buffer, and the second pass asks for the whole entry, which needs no further refill.

That second pass is where a stale pointer could slip in. After the first pass has read the length fields, the second one may refill the buffer and move the entry to its start. I therefore declare entry once, outside the pass loop, and assign it from peek in both passes, so that the code after the loop uses the pointer to the whole entry. The comment on peek says that its result holds until the next call. The present code avoids the problem by computing the pointer again after the loop, and that extra computation is no longer needed.

The buffer still belongs to the caller, and I keep it that way. GameFolders.cpp passes the same buffer to either listing, and the fuzz harness passes one buffer to both in turn, so reuse across archives has to keep working. The reader holds a reference and grows the buffer in its constructor, only when it is shorter than the smaller of the directory's size and readSize. findEndRecord grows the same buffer for its tail by the same rule, so a small helper, growTo, serves both and the rule is written once.

The entry limit is a matching pair of blocks in the two listings. I replace limitPhrase with entriesToRead, which returns the number of entries to read and adds the phrase to the listing when the directory names more. The order of problems does not change: the pack listing still reports a partial last entry before the limit, because that check still comes first. A count exactly at the limit still adds no phrase, as the present comparison is a strict greater-than.

The failure texts are duplicated too. The phrase with the system's reason is built once in findZipDirectory and once in listPackMaps, and the phrase about the end of the directory is built in both listings. Each gets one function. The first one reads errno when it is called, so it must be called directly after the failed read. Both places do that: one appends the phrase at once, and the other sets a flag on directory and then builds it. I say so in its comment, since a later call in between could replace errno.

Failure in the middle of a directory deserves a closer look. When the second read of the 5,000-entry pack fails, the present loop has already handled 4,096 entries, adds the phrase and leaves the loop. With the reader, the entry at index 4,096 gets a null pointer, adds the same phrase and breaks, so the maps already found remain and the unterminated names are still counted. I also clear the buffered length before each read, so that a failed refill never leaves the old window looking valid.

No caller should notice any difference, so tests should pin down equality at the boundaries. For a pack these are directories of 4,096 and 4,097 entries, with a map as the last entry in each. For a zip they are an entry whose fixed part is cut by the buffer's end, one whose name is cut there, and a directory that ends inside an entry, with its full phrase checked. It is also worth listing a large archive and then a small one with the same buffer, because the buffer then stays longer than the second directory and must not let old bytes through.

@@ -22,6 +22,8 @@
 // however long they are; the largest zip entry (46 bytes and three fields of
 // at most 65,535) fits.
 constexpr qsizetype readSize = 256 * 1024;
+// One read holds whole pack entries, so none of them is read twice.
+static_assert(readSize % packEntrySize == 0);
 
 constexpr quint32 zipEndSignature = 0x06054b50;
 constexpr quint32 zip64EndSignature = 0x06064b50;
@@ -35,6 +37,7 @@
 // The fixed part of a central directory entry. The lengths of its name, extra field and comment
 // are at offsets 28, 30 and 32, and the name follows at offset 46.
 constexpr qsizetype zipEntrySize = 46;
+static_assert(zipEntrySize + 3 * 65535 <= readSize);
 constexpr qsizetype zipCommentLimit = 65535;
 
 // "maps/NAME.bsp" in any letter case gives NAME.
@@ -70,12 +73,80 @@
     return qFromLittleEndian<quint64>(at);
 }
 
-QString limitPhrase(qint64 entries)
-{
-    return QStringLiteral("lists %1 entries; only the first %2 were read")
-        .arg(entries)
-        .arg(archiveEntryLimit);
-}
+// How many of a directory's entries are read. Where that is not all of them, the listing says so.
+qint64 entriesToRead(qint64 entries, ArchiveListing &listing)
+{
+    if (entries <= archiveEntryLimit)
+        return entries;
+    listing.problems.append(QStringLiteral("lists %1 entries; only the first %2 were read")
+                                .arg(entries)
+                                .arg(archiveEntryLimit));
+    return archiveEntryLimit;
+}
+
+// For a read that has just failed: errno must still be the one it left.
+QString unreadablePhrase()
+{
+    return QStringLiteral("could not be read: %1").arg(systemError(errno));
+}
+
+QString directoryCutPhrase()
+{
+    return QStringLiteral("could not be read to the end of its directory");
+}
+
+// Makes buffer at least size bytes long. A longer one keeps its length, since
+// one buffer serves many archives.
+void growTo(QByteArray &buffer, qsizetype size)
+{
+    if (buffer.size() < size)
+        buffer.resize(size);
+}
+
+// Goes through a directory of either kind from its start, at most readSize
+// bytes at a time, in the caller's buffer.
+class DirectoryReader
+{
+public:
+    DirectoryReader(int fd, qint64 offset, qint64 size, QByteArray &buffer)
+        : m_fd(fd), m_at(offset), m_end(offset + size), m_bufferStart(offset), m_buffer(buffer)
+    {
+        growTo(m_buffer, qsizetype(qMin<qint64>(size, readSize)));
+    }
+
+    // Whether the next size bytes all lie within the directory.
+    bool has(qint64 size) const { return m_at + size <= m_end; }
+
+    // The next size bytes, which must lie within the directory and fit in one
+    // read; nullptr when the file could not be read. They stay in place until
+    // the next call.
+    const char *peek(qint64 size)
+    {
+        Q_ASSERT(has(size) && size <= readSize);
+        // A refill starts at the entry itself, so an entry cut by the buffer's end is read
+        // whole. For example, an entry that starts 40 bytes before the end is reread from its
+        // first byte.
+        if (m_at + size > m_bufferStart + m_bufferSize) {
+            const qsizetype length = qsizetype(qMin<qint64>(readSize, m_end - m_at));
+            m_bufferStart = m_at;
+            m_bufferSize = 0;
+            if (!readAt(m_fd, m_at, m_buffer.data(), length))
+                return nullptr;
+            m_bufferSize = length;
+        }
+        return m_buffer.constData() + (m_at - m_bufferStart);
+    }
+
+    void skip(qint64 size) { m_at += size; }
+
+private:
+    int m_fd;
+    qint64 m_at; // in the file, as are the next two
+    qint64 m_end;
+    qint64 m_bufferStart;
+    qsizetype m_bufferSize = 0; // how much of the buffer the last read filled
+    QByteArray &m_buffer;
+};
 
 // Where a zip archive's central directory lies and how many entries it has,
 // from its end record: the last one in the file's final 64 KiB whose comment
@@ -95,8 +166,7 @@
 // file could not be read.
 qsizetype findEndRecord(int fd, qint64 fileSize, qsizetype tailSize, QByteArray &tail)
 {
-    if (tail.size() < tailSize)
-        tail.resize(tailSize);
+    growTo(tail, tailSize);
     if (!readAt(fd, fileSize - tailSize, tail.data(), tailSize))
         return -2;
     // Scanning backwards from the last place a 22-byte record fits makes the last record win. A
@@ -131,7 +201,7 @@
     // taken for something other than a zip.
     if (at == -2) {
         directory.found = true;
-        directory.problem = QStringLiteral("could not be read: %1").arg(systemError(errno));
+        directory.problem = unreadablePhrase();
         return directory;
     }
     if (at < 0)
@@ -325,7 +395,7 @@
     char header[packHeaderSize] = {};
     const qsizetype headerRead = qsizetype(qMin<qint64>(size, packHeaderSize));
     if (!readAt(fd, 0, header, headerRead)) {
-        listing.problems.append(QStringLiteral("could not be read: %1").arg(systemError(errno)));
+        listing.problems.append(unreadablePhrase());
         return listing;
     }
     // A file shorter than 4 bytes, or one that does not start with "PACK", is reported as not
@@ -355,32 +425,21 @@
         listing.problems.append(
             QStringLiteral("has a directory of %1 bytes, which is no whole number of 64-byte entries")
                 .arg(length));
-    qint64 entries = length / packEntrySize;
-    if (entries > archiveEntryLimit) {
-        listing.problems.append(limitPhrase(entries));
-        entries = archiveEntryLimit;
-    }
-    constexpr qint64 entriesPerRead = readSize / packEntrySize;
-    if (const qsizetype needed = qsizetype(qMin(entries, entriesPerRead) * packEntrySize);
-        buffer.size() < needed)
-        buffer.resize(needed);
-    char *block = buffer.data();
+    const qint64 entries = entriesToRead(length / packEntrySize, listing);
+    // Only the entries to be read count as the directory here, so nothing after them is read.
+    DirectoryReader reader(fd, offset, entries * packEntrySize, buffer);
     qint64 unterminated = 0;
-    for (qint64 first = 0; first < entries; first += entriesPerRead) {
-        const qint64 count = qMin(entriesPerRead, entries - first);
-        if (!readAt(fd, offset + first * packEntrySize, block, qsizetype(count * packEntrySize))) {
-            listing.problems.append(QStringLiteral("could not be read to the end of its directory"));
+    for (qint64 i = 0; i < entries; ++i) {
+        const char *name = reader.peek(packEntrySize);
+        if (!name) {
+            listing.problems.append(directoryCutPhrase());
             break;
         }
-        for (qint64 i = 0; i < count; ++i) {
-            const char *name = block + i * packEntrySize;
-            const void *end = std::memchr(name, '\0', packNameSize);
-            if (!end) {
-                ++unterminated;
-                continue;
-            }
+        if (const void *end = std::memchr(name, '\0', packNameSize))
             addIfMap(name, static_cast<const char *>(end) - name, maps, source, listing.maps);
-        }
+        else
+            ++unterminated;
+        reader.skip(packEntrySize);
     }
     if (unterminated)
         listing.problems.append(
@@ -403,26 +462,15 @@
         listing.problems.append(directory.problem);
         return listing;
     }
-    qint64 entries = directory.entries;
-    if (entries > archiveEntryLimit) {
-        listing.problems.append(limitPhrase(entries));
-        entries = archiveEntryLimit;
-    }
-
-    // The directory is read a buffer at a time; an entry that the buffer cuts
-    // is read again from its start with the next one.
-    const qsizetype bufferRoom = qsizetype(qMin<qint64>(directory.size, readSize));
-    if (buffer.size() < bufferRoom)
-        buffer.resize(bufferRoom);
-    qint64 bufferStart = directory.offset;
-    qsizetype bufferSize = 0;
-    qint64 at = directory.offset;
-    const qint64 directoryEnd = directory.offset + directory.size;
+    const qint64 entries = entriesToRead(directory.entries, listing);
+    DirectoryReader reader(fd, directory.offset, directory.size, buffer);
     for (qint64 i = 0; i < entries; ++i) {
         // The fixed part first, then the whole entry, each within the directory.
+        // The second pass may move the entry within the buffer.
         qint64 entrySize = zipEntrySize;
+        const char *entry = nullptr;
         for (int pass = 0; pass < 2; ++pass) {
-            if (at + entrySize > directoryEnd) {
+            if (!reader.has(entrySize)) {
                 listing.problems.append(
                     QStringLiteral("has a central directory that ends inside entry %1 of %2; the entries "
                                    "after it were not read")
@@ -430,18 +478,11 @@
                         .arg(directory.entries));
                 return listing;
             }
-            // A refill starts at the entry itself, so an entry cut by the buffer's end is read
-            // whole. For example, an entry that starts 40 bytes before the end is reread from its
-            // first byte.
-            if (at + entrySize > bufferStart + bufferSize) {
-                bufferStart = at;
-                bufferSize = qsizetype(qMin<qint64>(bufferRoom, directoryEnd - at));
-                if (!readAt(fd, bufferStart, buffer.data(), bufferSize)) {
-                    listing.problems.append(QStringLiteral("could not be read to the end of its directory"));
-                    return listing;
-                }
+            entry = reader.peek(entrySize);
+            if (!entry) {
+                listing.problems.append(directoryCutPhrase());
+                return listing;
             }
-            const char *entry = buffer.constData() + (at - bufferStart);
             if (pass == 0) {
                 if (u32(entry) != zipEntrySignature) {
                     listing.problems.append(
@@ -454,7 +495,6 @@
                 entrySize += qint64(u16(entry + 28)) + u16(entry + 30) + u16(entry + 32);
             }
         }
-        const char *entry = buffer.constData() + (at - bufferStart);
         const char *name = entry + zipEntrySize;
         // A name is read as far as a NUL, as a C reader of the format reads it.
         const qsizetype nameSize = u16(entry + 28);
@@ -464,7 +504,7 @@
         addIfMap(name, nul ? static_cast<const char *>(nul) - name : nameSize, maps, source, listing.maps);
         // The step covers the name, extra field and comment, so the next entry starts right after
         // them.
-        at += entrySize;
+        reader.skip(entrySize);
     }
     return listing;
 }
